`uniqueArrayWithoutObj:selectedWithSelector:` sends its message to elements while it is still comparing the others. If the message changes the element that receives it, a later element that was equal to that one is no longer recognised, so it is asked too and can be returned as well. If a message changes `object`, later elements are compared with the changed value.

Which elements are equal to each other or to `object` should be settled before the first message is sent. The order of the result and the exception for an array that changes meanwhile must stay as they are. `uniqueArraySelectedWithSelector:` should benefit too.

`uniqueArrayWithoutObj` with a selector does three jobs in a single pass. For each element it asks the set whether an equal one was there before, if none was compares the element with `object`, and if that is not equal either sends it the message through `isTrueAnswer`. All of this happens inside the visitor given to `seen.lookUp<true>`, so the message to one element runs before the next element is looked up.

That order is harmless only while the messages change nothing that matters to equality. A selector can name any operation, including one that changes its receiver and answers with the new state. Once that happens, the element held in the set no longer has the value under which it was entered. The header for `HashTable` says that the table keeps the hashes of its keys, but the keys themselves are live objects, so the final equality check probably sees the changed element.

Take two equal counter objects A and B, both with value 1, and a message that increments the counter and answers the new value. At present A is new, is asked, becomes 2 and is added. B then arrives with value 1, finds an entry with the old hash, and compares unequal to A, which is now 2. B therefore counts as new, is asked as well, and the result is [A, B]. `NSArray.h` promises the different elements, and says that an element that was left out also leaves out its equals, unasked.

`object` has the same weakness. `kept` holds a reference, which keeps `object` alive but does not freeze its value. Suppose `object` is a mutable text "x", the array is [E, F], F equals "x", and the message to E turns `object` into "y". Today F is compared with "y", so it is asked, and it is returned if its answer is true. The caller asked for F to be left out.

The cause in both cases is the interleaving, so I separate the steps. First I gather the different elements, then I drop those equal to `object`, and only then do I send the messages. In the counter example the first step yields [A], A is asked once, and the result is [A]. In the second example F is dropped while `object` is still "x", and only E is asked.

One alternative is to copy the elements into the set, so that later changes cannot reach it. That fails for classes without copies, since `copy` throws for them, and it costs an allocation per mutable element. It would also leave the comparison with `object` unsolved. Another is to put `object` into the set as if it had been seen already, which is attractive but would replace the direct `object->isEqual(element)` with a hash look-up. I prefer to keep exactly the comparison that is made now and change only when it happens.

Once no message runs during the look-ups, `ElementSet` no longer needs its `Meanwhile` parameter. The `others` mode exists only to start with the hash table when element code runs between look-ups, and this function is its only reason. With the mode gone, the constructor takes just the capacity, and `isTable_` starts as false through a member initialiser. I state the remaining rule at `lookUp`: the visitor must not run code of the elements. Otherwise somebody could bring the interleaving back without noticing.

The array itself needs care. An `NSArray::Iterator` throws InvalidUseOfMethodException on its next step when the array has changed, and the present look-up probably relies on that, so a message that alters the array is noticed right after it returns. In the new arrangement the messages run over a private array of gathered elements, and the iterator of that array would never notice a change to the receiver. Without something extra, an exception that callers get today would silently disappear.

I therefore add a small `ChangeWatch`, which holds an iterator on the receiver and advances it whenever a check is wanted. Advancing compares the mutation count and throws on a difference. The iterator is never dereferenced by the watch, so its index does not matter, even past the end. It also holds a reference to the array, which keeps the receiver alive while foreign code runs. An iterator is the convenient tool here because the mutation count is protected and a helper outside the class cannot read it.

The two filtering steps have the same shape, so they share one helper, `elementsThat`. It builds a new array of the elements that pass a test, in their order, and calls `watch.check()` after each test. The check comes after the element has been handled and before the next one is asked, so a message that changes the array still ends the call before any other element gets the message. This holds for the last element too, because the check runs inside the loop body.

Each element passed to the test is retained by the array being filtered, and that array is not reachable from outside, so nothing an element does can take it away during its own message. With a nil `object` the second step is skipped, and with a null selector the third is. An empty array passes through without any comparison or message.

One side effect can be observed. All `hash` and `isEqual:` calls now come before the first message, where today they alternate with the messages. If such a call throws, no element has been asked yet. That follows directly from settling equality first, and I consider it the better outcome, because a failed comparison no longer leaves half of the elements messaged. The messages themselves still go out in the order of the elements, at most once to each different one.

The cost stays proportional to the number of elements. There are up to two additional arrays, each no larger than the one before it. In return, the leading plain strings can now use the string set here, which the `others` mode ruled out.

Tests should pin the two examples: equal elements whose message changes them, with a check that only the first is asked, and a message that changes `object` before an equal element is reached. A third should have a message change the array and expect InvalidUseOfMethodException with no further element asked, both for an element in the middle and for the last one. Cases whose messages change nothing should give the same elements in the same order as before, with and without `object` and the selector.

@@ -12,19 +12,19 @@
 namespace {
 
 // Elements of arrays, each once.
+//
+// The set holds the elements themselves, not copies. One that changes its value while the set is in
+// use is no longer found by those that were equal to it, so messages that may change elements are
+// sent only when all look-ups are done.
 class ElementSet {
 public:
-    // What runs between two elements: only what is here, or code of the elements' classes too.
-    enum class Meanwhile { nothing, others };
-
-    // In nothing mode the string set is sized for `capacity` and used first. In others mode it is
-    // left empty and the hash table is used from the start, since element code may run between
-    // look-ups.
-    explicit ElementSet(std::uint64_t capacity, Meanwhile meanwhile = Meanwhile::nothing)
-        : strings_(meanwhile == Meanwhile::nothing ? capacity : 0), isTable_(meanwhile == Meanwhile::others) {
-    }
+    // The string set is sized for `capacity` and used first; the hash table takes over at the first
+    // element that is no plain string.
+    explicit ElementSet(std::uint64_t capacity) : strings_(capacity) {}
 
     // Looks up the elements, and adds them if `adds`; calls visit(element, wasThere) for each.
+    // `visit` runs between two look-ups and must not run code of the elements, such as a message to
+    // them: it could change what the next look-up compares with.
     template <bool adds, class Visit>
     void lookUp(const NSArray *array, Visit visit) {
         // The string set handles a leading run of the elements and returns how far it got.
@@ -70,7 +70,24 @@
 
     qb::StringSet strings_; // while no other code has run
     qb::HashTable table_;
-    bool isTable_;
+    bool isTable_ = false; // whether the table has taken over from the string set
+};
+
+// Keeps an array and notices when it is changed, while code of the elements runs outside of an
+// enumeration of that array.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const NSArray *array) : place_(array, 0) {}
+
+    // Throws InvalidUseOfMethodException when the array was changed since the watch began.
+    void check() {
+        // The iterator compares the array's mutations at each step. It is never dereferenced, so it
+        // may well go past the end.
+        ++place_;
+    }
+
+private:
+    NSArray::Iterator place_;
 };
 
 // A null array counts as zero when sizing the set.
@@ -82,6 +99,20 @@
 bool isTrueAnswer(id receiver, SEL selector, std::span<const qb::Value> values) {
     bool isOwned = false;
     return qb::sendValues(receiver, selector, values.data(), values.size(), isOwned).isTrue();
+}
+
+// Returns those of the elements for which `test` gives true, in their order. `elements` is an array
+// of the caller's own, which no other code can reach; `watch` is on the array they came from, and is
+// asked after each test, before the next element has its turn.
+template <class Test>
+Ref<NSMutableArray> elementsThat(const NSArray *elements, ChangeWatch &watch, Test test) {
+    auto passed = NSMutableArray::initWithCapacity(elements->count());
+    for (id element : *elements) {
+        if (test(element))
+            passed->addObject(element);
+        watch.check();
+    }
+    return passed;
 }
 
 } // namespace
@@ -131,18 +162,23 @@
 
 NSMutableArray *NSArray::uniqueArrayWithoutObj(id object, SEL selectedWithSelector) const {
     auto unique = NSMutableArray::initWithCapacity(count_);
-    // The table is used from the start because isEqual and the selector run the elements' own code
-    // between look-ups.
-    ElementSet seen(count_, ElementSet::Meanwhile::others);
     const Ref<NSObject> kept = object; // whatever the elements do
-    seen.lookUp<true>(this, [&](id element, bool wasThere) {
-        // Every element is marked as seen even when it is skipped, so a later equal element is
-        // skipped too. Elements equal to `object`, or whose answer to the selector is not true,
-        // are left out.
-        if (!wasThere && !(object && object->isEqual(element)) &&
-            (!selectedWithSelector || isTrueAnswer(element, selectedWithSelector, {})))
-            unique->addObject(element);
-    });
+    ChangeWatch watch(this);
+    // The messages may change the elements and `object`, so all comparisons come before the first
+    // message. The different elements are gathered first; an element that is left out further down
+    // has therefore already left out those that are equal to it.
+    ElementSet(count_).appendNew(this, unique);
+    if (object) {
+        unique = elementsThat(unique, watch, [object](id element) {
+            return !object->isEqual(element);
+        });
+    }
+    // Only now are the remaining elements asked, each once and in their order.
+    if (selectedWithSelector) {
+        unique = elementsThat(unique, watch, [selectedWithSelector](id element) {
+            return isTrueAnswer(element, selectedWithSelector, {});
+        });
+    }
     return unique.autorelease();
 }
 
